The AI chunk tests leave gaps for saves that end early. No case has a chunk that stops just before its last slot's byte, and the conversion test never loads a cut version 3 chunk. Such saves must be refused with the current computer players kept, so both need pinning down.

The first damage cases overwrite values in place: the slot count becomes 21, a presence byte becomes 2, a player index becomes 5. As the comment above them says, the length stays. A loader can catch those by checking the value it reads. A chunk that ends too soon is different, because with soft errors a read past the end of the file yields zeros and marks the stream damaged. A zero is a perfectly valid presence byte for an empty slot, so the damage mark is the only sign that something is missing.

For the version 5 case I take the good payload without its final byte and wrap it with `Chunk`, so that the header's length matches the shorter payload. Simply truncating the saved bytes would leave a header that claims more than the file holds, and the stream would refuse that header before the manager saw the payload. The shortened copy would otherwise load to the same state as the good one, so I also set the priority of task 0 to 6 in it. A loader that wrongly accepts it then leaves a visible difference.

The version 3 conversion needs the same treatment, because today the test goes from the checks on player 1 straight to version 4. I set the priority of player 1's task 0 to 11 in the running game, then load two short chunks. With `Int(2)` and a single zero byte, the byte for slot 1 is missing, and a loader that trusted the zero would drop player 1. With `older.substr(0, 42423)`, the image is one byte short of the 42424 that version 3 keeps, and a zero-filled tail could still look like a usable image. In both cases the load must report failure, slot 0 must stay empty and the priority must still be 11.

I leave out a cut in the bytes that version 3 skips after the image, because whether skipping past the end marks the stream damaged still has to be checked. The manager's header promises that a damaged chunk is refused and the AI objects stay as they were, so these checks should hold without any change to the program. The version 4 load that follows creates fresh players, so the altered priority does not affect it.

@@ -154,7 +154,11 @@
         // The header's checksum is not checked by the loader; the length stays.
         return bytes;
     };
+    // Whole but for the last slot's presence byte; priority 6 instead of 5 would show that it was taken.
+    std::string withoutLastSlot = good.substr(payload, good.size() - payload - 1);
+    LogicTest::PutU32At(withoutLastSlot, firstImage - payload + 7216 + 40, 6);
     const std::string cases[] = {
+        Chunk(5, withoutLastSlot),                                                                // last slot missing
         damaged([](std::string& b) { LogicTest::PutU32At(b, 32, 21); }),                          // slot count
         damaged([&](std::string& b) { b[firstImage - 1] = 2; }),                                  // presence byte
         damaged([&](std::string& b) { LogicTest::PutU32At(b, firstImage + 0, 5); }),              // player index
@@ -197,6 +201,20 @@
     EXPECT_FALSE(Manager().GetBrain(1)->IsEnabled());
     EXPECT_TRUE(Manager().IsPlayerActive(1));
 
+    // A version 3 chunk that ends early is refused and the players stay as they are.
+    Image(1).tasks[0].priority = 11;
+    const std::string cutOlder[] = {
+        Chunk(3, Int(2) + std::string(1, 0)),                                              // slot 1 missing
+        Chunk(3, Int(2) + std::string(1, 0) + std::string(1, 1) + older.substr(0, 42423)), // image a byte short
+    };
+    for (const std::string& bytes : cutOlder)
+    {
+        EXPECT_FALSE(LoadAI(bytes));
+        EXPECT_EQ(Manager().GetPlayer(0), nullptr);
+        ASSERT_NE(Manager().GetPlayer(1), nullptr);
+        EXPECT_EQ(Image(1).tasks[0].priority, 11);
+    }
+
     ASSERT_TRUE(LoadAI(Chunk(4, std::string(7, 1))));
     for (int p : {0, 1, 2})
     {
